The step that judges a process by its command line is hard to read. Its callers pass two unnamed booleans, so `{false, false}` says nothing about what is being claimed. One of the two only repeats whether the kernel showed a name for the executable, which the step can already tell. The argv[0] proof also sits inline as one long block with its rules packed into compound conditions. Please make the calls say what they mean, drop the redundant flag, and let the argv[0] proof stand as a step of its own. Every process must get the same evidence as today.

`examine_words` receives a `running_as` with two members, `linked` and `nameless`, and its first lines copy both into locals. The comment above the struct explains them, but a call such as `examine_words(process, where, exe, program, {false, false})` does not. A reader has to go back to the struct, learn the order of the members, and then work out why both are false there. In code that decides whether a process counts as running the installation's files, the reason should be readable at the call.

The `nameless` member is the easier half. It means that the kernel showed no name for the executable, and `examine_words` already holds that name in `exe.text`, which it copies into `found.kernel_name`. Keeping a second copy of the fact means that the two could one day disagree. I can test `exe.text.empty()` at the one place that needs it.

That is only safe if the call passing `false` for `nameless` gives the same answer, because an executable that was deleted could also have an empty name. The guard just before that call returns when `!is_interpreter(program)`. So `examine_words` is entered from there only with an interpreter's name, and its own `!is_interpreter(program)` branch, the only reader of `nameless`, cannot run. For that call the value has no effect, whatever the text holds.

The `linked` member is different. It says whether one of the installation's links leads to the running file, and it only controls whether argv[0] is tried as a proof. The deleted case deliberately passes `false`, and nothing inside `examine_words` says that the executable was judged deleted. I therefore keep this as a parameter, but as a two-valued enum, `argv0_word`, with `may_prove` and `proves_nothing`. A plain `bool linked` would be shorter, yet it would leave a bare `false` at the deleted call, which is the awkwardness I want to remove. Asking the index for link targets inside `examine_words` would also be wrong, since it would open the argv[0] proof to deleted executables as well.

The argv[0] block deserves its own function. Today it combines the `linked` check, the slash check, a walk without following the last link, a second walk that follows it, and three comparisons, with a ternary that produces an empty descriptor and another that produces an empty string. Those placeholders exist only so that one final condition can cover every failure. In `file_of_argv0` each failed walk can simply return `std::nullopt`, and the final condition is left with just the comparisons that make the proof.

The order of the calls has to survive the move. The first walk reports `elsewhere`, and the second must not happen when the first found nothing or led outside the installation. `seen_here` is asked only once the target is open. Both descriptors must stay open until the comparisons are done, which they do as locals of the new function. The comment about the name being the installation's here too, and not only in the process's own mount namespace, moves along with the condition it explains.

Take a process whose `words[0]` is `/opt/corvane/venv/bin/python3`, a link inside an installation at `/opt/corvane/` that leads to the system's Python. Under the present lines `linked` is true, both walks succeed, the identities match, and `found.file` becomes that path. Under the new lines the call passes `argv0_word::may_prove`, `file_of_argv0` returns the same path, and `examine_words` returns at the same point. If `words[0]` is just `python3`, the present condition fails on the missing slash; the new function returns `std::nullopt` for the same reason, and the interpreter check follows as before.

For the nameless case, take an `exe.text` of `""`, an executable that is not deleted and no link leading to it. Today the last call passes `{false, true}`, the program is no interpreter, and `points_inside` decides whether `path_too_long` is set. With the new lines the call passes `proves_nothing`, `exe.text.empty()` is true, and the same question is asked. An executable that is both linked and nameless also keeps both chances: argv[0] first, then `points_inside`.

An empty command line needs care because the new function takes the word itself, not the vector. I keep the `!words.empty()` test in `examine_words`, before `words[0]` is read. Assigning the function's result straight to `found.file` is harmless when it is `std::nullopt`, since nothing has set that member earlier in the function.

This is a change of form only, so there is no new outcome for a test to pin down. The cases worth having are the ones where a slip would show: an argv[0] that is a link of the installation, a bare argv[0] for the same executable, an executable without a name whose words point inside, and an interpreter replaced while it runs. Whether the present tests cover all four still has to be checked. `examine` keeps its signature, so its callers are unaffected.

@@ -182,19 +182,42 @@
 
 namespace {
 
+// Whether argv[0] may prove what a process runs: only a file that one of the
+// installation's links leads to can be reached through such a link.
+enum class argv0_word { may_prove, proves_nothing };
+
+// The installation's name for what a process runs, where argv[0] is that
+// name and leads, through its links, to the very file `running`: a virtual
+// environment's interpreter. A bare name was looked up in PATH, not in the
+// working directory, and proves nothing.
+std::optional<std::string> file_of_argv0(const process_handle& process, const std::string& word,
+                                         const file_id& running, const installation& where) {
+  if (word.find('/') == std::string::npos) {
+    return std::nullopt;
+  }
+  bool elsewhere = false;
+  const unique_fd named = open_in_process_root(process, word, false, where, &elsewhere);
+  if (!named || elsewhere) {
+    return std::nullopt;
+  }
+  const unique_fd target = open_in_process_root(process, word, true, where);
+  if (!target) {
+    return std::nullopt;
+  }
+  // The name must be the installation's here too, not only in the process's
+  // own mount namespace.
+  std::string here = seen_here(named.get());
+  if (lies_inside(here, where) && id_at(here, false) == id_of(named.get()) &&
+      id_of(target.get()) == running) {
+    return here;
+  }
+  return std::nullopt;
+}
+
 // What the process's words, read out of its memory, prove of the program it
-// runs: `linked`, one of the installation's links leads to it; `nameless`,
-// the kernel showed no name for it.
-struct running_as {
-  bool linked;
-  bool nameless;
-};
-
+// runs.
 evidence examine_words(const process_handle& process, const installation& where,
-                       const executable& exe, const std::string& program, running_as as) {
-  const struct stat& running = exe.file;
-  const bool linked = as.linked;
-  const bool nameless = as.nameless;
+                       const executable& exe, const std::string& program, argv0_word argv0) {
   evidence found;
   found.kernel_name = exe.text;
   const file_text cmdline = read_whole_file_at(process.proc_dir(), "cmdline", most_exec_bytes);
@@ -206,28 +229,16 @@
     return found;
   }
   const std::vector<std::string> words = command_words(parse_cmdline(cmdline.text));
-  // argv[0] that leads, through its links, to the very file it runs: a
-  // virtual environment's interpreter; only a file one of the installation's
-  // links leads to can be reached so. A bare name was looked up in PATH, not
-  // in the working directory, and proves nothing.
-  if (linked && !words.empty() && words[0].find('/') != std::string::npos) {
-    bool elsewhere = false;
-    const unique_fd named = open_in_process_root(process, words[0], false, where, &elsewhere);
-    const unique_fd target =
-        named && !elsewhere ? open_in_process_root(process, words[0], true, where) : unique_fd();
-    const std::string here = target ? seen_here(named.get()) : "";
-    // The name must be the installation's here too, not only in the
-    // process's own mount namespace.
-    if (target && lies_inside(here, where) && id_at(here, false) == id_of(named.get()) &&
-        id_of(target.get()) == id_from(running)) {
-      found.file = here;
+  if (argv0 == argv0_word::may_prove && !words.empty()) {
+    found.file = file_of_argv0(process, words[0], id_from(exe.file), where);
+    if (found.file) {
       return found;
     }
   }
   if (!is_interpreter(program)) {
     // A nameless program that is no file of the installation: counted where
     // its words point there, as it may be an interpreter running its code.
-    if (nameless && points_inside(process, words, where)) {
+    if (exe.text.empty() && points_inside(process, words, where)) {
       found.unproven = unproven::path_too_long;
     }
     return found;
@@ -283,7 +294,8 @@
     if (found.file || found.unproven || !is_interpreter(program)) {
       return found;
     }
-    return examine_words(process, where, exe, program, {false, false});
+    // Its argv[0] would lead to what replaced it, not to the file it runs.
+    return examine_words(process, where, exe, program, argv0_word::proves_nothing);
   }
   // The kernel's own name for what it runs, when that name is the same file
   // here (the index's name for it says so without another lookup);
@@ -312,7 +324,8 @@
   if (!linked && !is_interpreter(program) && !nameless) {
     return found;  // its command line could prove nothing
   }
-  return examine_words(process, where, exe, program, {linked, nameless});
+  return examine_words(process, where, exe, program,
+                       linked ? argv0_word::may_prove : argv0_word::proves_nothing);
 }
 
 // What the glance read of a file with one link: no call to read it again.
